The view has a snap-to-grid setting, but switching it on changes nothing: the axis position still moves by 5 units per key press and stays wherever a drag leaves it, so the axes cannot be lined up with the grid. With snapping on, each axis key should move its coordinate to the next multiple of the grid spacing in its direction. Releasing the right mouse button, after a plain pan too, should bring the axis position to the nearest multiples. During a right drag, visible axes should show where they will land. With snapping off, or without a positive spacing, movement stays as it is.

The setting exists only as a stored value. setSnapToGrid writes the snapToGrid member, and neither translateAxis nor the mouse handlers look at it. A user who turns it on therefore gets exactly the behaviour of a user who leaves it off. I want the flag to act where the axis position changes through keys and mouse.

There are two such paths here. translateAxis passes its three deltas to camera.translateAxisPosition, and the six key slots call it with plus or minus 5 on one coordinate. In mouseMoveEvent, the Shift and right button branch calls camera.moveAxisPositionOnScreen with the Pan result. Both keep whatever number comes out, so the axes meet grid lines only by chance.

First I need to know what being on the grid means. paintGL translates by the negated axis position before drawAxes, so the axes appear at the mirrored point. A multiple of the spacing stays a multiple when its sign changes, so aligning the camera's own coordinates is enough. I treat z like x and y, because a drag on a tilted scene probably changes all three.

The spacing comes from grid.getSpacing(), not getDrawnSpacing(). The grid thins its lines when they would crowd, and the drawn distance is then a whole multiple of the set spacing. The set spacing is what the user chose, so it is the better unit for snapping. A spacing that is not positive gives no lines to snap to, and in that case both paths must fall back to today's movement.

For the keys, adding 5 and then rounding would be wrong. With a spacing of 50, a step from 0 to 5 rounds back to 0, and the key appears dead. Instead, the sign of the delta chooses a direction and the coordinate goes to the next line that way. A zero delta leaves its coordinate alone, so Q never disturbs y or z, even when those are off the grid.

Take a spacing of 10 and an axis x of 12. Today Q gives 17 and A gives 7. With snapping on, Q gives 20 and A gives 10, the lines on either side of 12. From 20, which is already on a line, Q gives 25 today and will give 30. With snapping off, the results remain 17, 7 and 25, since translateAxisPosition is still called with the same deltas.

Float rounding needs care here. With a spacing of 0.1, the third line is stored as a float whose quotient by the spacing comes out slightly above 3. Taking the ceiling and subtracting one then gives 3 again, so A would never leave that line. I therefore treat a quotient within a thousandth of a whole number as that number before choosing the next line.

The drag is harder. Each move event adds a displacement to the position the last one left, and a single event is usually a few pixels. If I rounded after every move, a displacement smaller than half the spacing would be thrown away each time, and a slow drag would go nowhere. So the moves stay free, and the alignment belongs at the end of the drag, in mouseReleaseEvent.

Snapping live would need the unrounded position kept beside the rounded one for the length of the drag. That means a new member in the class declaration and more state to keep in step with the camera. Aligning on release needs no such state. For example, a drag that ends at 13.4, -7.2, 2.9 with a spacing of 10 stays there today and will settle at 10, -10, 0.

Then there is the question of which releases count. Checking for Shift at the release looks natural, but people often let go of Shift before the button, and the axes would then stay off the grid. I check only that the released button is the right one. The consequence is that a plain pan also aligns an axis position that is off the grid, for instance just after the setting is switched on. When the position is already aligned, the release changes nothing and emits no axis signal.

Since the axes jump at the release, the user should see the target beforehand. While a button is held and the last press started a Pan, paintGL can outline the crossing where the axes will land. It belongs inside the showAxis block, because a marker for hidden axes would make no sense. It appears only while the position differs from its aligned value, so the repaint that follows an alignment also removes it.

The marker must not leak OpenGL state into the lamps and legend that are drawn afterwards. It switches lighting off and sets a line width and a colour, so I save the enable, line and current attributes around it and restore them. Its half side is a quarter of the spacing, which keeps neighbouring crossings clearly apart. It lies in the horizontal plane at the target's height, so it also shows a change in z.

The arithmetic and the marker can be free functions in the unnamed namespace, since they need only values passed to them. Both the painter and the release handler use the same rounding function, so the outline and the landing point cannot disagree. An aligned coordinate rounds to the same float again, which makes the plain vector comparison safe. Adding 0.0 also keeps a small negative value from being announced as a negative zero.

Tests should set a spacing of 10 with snapping on and check Q and A from 12 and from 20, with y and z untouched. They should also press A from 0.3 with a spacing of 0.1 and expect about 0.2. For the mouse, they should release the right button with an off-grid position, with and without Shift, and expect multiples of 10 and one axisPositionChanged. A second release should emit no further axis signal. Snapping off, and a spacing of 0, should both still give steps of 5.

@@ -1,7 +1,8 @@
 /*
  * Draws the document in an OpenGL view and turns mouse, wheel and key input into camera, lamp and
  * zoom changes. A press stores the start point in mouse, and moves turn the way from there into a
- * pan, a rotation or lamp angles, which are repainted and announced by a signal. zoom and depth
+ * pan, a rotation or lamp angles, which are repainted and announced by a signal. With snapToGrid
+ * on, axis steps by key and the end of a right drag follow the grid spacing. zoom and depth
  * shape the projection set in resizeGL, while the camera's transform is loaded early in a paint
  * and again before a pick. GL work outside Qt's own GL callbacks goes through makeViewCurrent,
  * which refuses until initializeGL has run.
@@ -27,6 +28,56 @@
 
 // The arc tangent of 1 is a quarter of pi.
 const double pi = 4.0 * std::atan(1.0);
+
+// The coordinate of a grid line, counted from the origin. Adding 0.0 turns a negative zero into a
+// plain one.
+float gridLine(double number, float spacing)
+{
+    return float(number * double(spacing) + 0.0);
+}
+
+// The first grid line after value in the direction of step, whose size does not matter. A step of
+// 0 leaves value as it is. The spacing must be positive.
+float nextGridLine(float value, float step, float spacing)
+{
+    if (step == 0)
+        return value;
+    double number = double(value) / double(spacing);
+    // A value on a line may miss its whole number by a rounding error and would then be sent to
+    // the line it is already on.
+    const double nearest = std::round(number);
+    if (std::abs(number - nearest) < 1e-3)
+        number = nearest;
+    return gridLine(step > 0 ? std::floor(number) + 1 : std::ceil(number) - 1, spacing);
+}
+
+// Each coordinate moved to its nearest multiple of the spacing; unchanged when the spacing is not
+// positive.
+std::vector<float> alignedToGrid(std::vector<float> position, float spacing)
+{
+    if (!(spacing > 0))
+        return position;
+    for (float& coordinate : position)
+        coordinate = gridLine(std::round(double(coordinate) / double(spacing)), spacing);
+    return position;
+}
+
+// Outlines a level square around a point of the scene, unshaded, and restores the state it
+// changes.
+void drawSnapMarker(float x, float y, float z, float halfSide)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glLineWidth(2);
+    glColor3f(1, 0.5f, 0);
+    glBegin(GL_LINE_LOOP);
+    glVertex3f(x - halfSide, y - halfSide, z);
+    glVertex3f(x + halfSide, y - halfSide, z);
+    glVertex3f(x + halfSide, y + halfSide, z);
+    glVertex3f(x - halfSide, y + halfSide, z);
+    glEnd();
+    glPopAttrib();
+}
 
 } // namespace
 
@@ -235,6 +286,13 @@
         glTranslatef(-axis[0], -axis[1], -axis[2]);
         drawAxes();
         glPopMatrix();
+        // During a right drag, shows where the release will put the axes.
+        if (snapToGrid && mousePressed && mouse.getMode() == Pan) {
+            const float spacing = grid.getSpacing();
+            const std::vector<float> aligned = alignedToGrid(axis, spacing);
+            if (aligned != axis)
+                drawSnapMarker(-aligned[0], -aligned[1], -aligned[2], spacing / 4);
+        }
     }
 
     if (showLights) {
@@ -455,6 +513,8 @@
         emitLampPosition();
     } else if (buttons == Qt::RightButton && shift) {
         mouse.getResult(result, Pan);
+        // Not snapped here: rounding after each small move would swallow a slow drag. The release
+        // aligns the position instead.
         camera.moveAxisPositionOnScreen(result[0], result[1]);
         emitAxisPosition();
     }
@@ -477,6 +537,17 @@
         // The view is repainted only when pickObjects returns true.
         if (selection->pickObjects(event->pos().x(), event->pos().y()))
             updateGL();
+    }
+    // Shift is not asked for, because it is often let go before the button; a plain pan therefore
+    // aligns an axis position that is off the grid as well.
+    if (snapToGrid && event->button() == Qt::RightButton) {
+        const std::vector<float> axis = camera.getAxisPosition();
+        const std::vector<float> aligned = alignedToGrid(axis, grid.getSpacing());
+        if (aligned != axis) {
+            camera.setAxisPosition(aligned);
+            updateGL();
+            emitAxisPosition();
+        }
     }
     event->accept();
 }
@@ -505,16 +576,25 @@
 }
 
 // Shared end of the six key slots below, so a key press and a mouse drag announce the axis
-// position through the same signal.
+// position through the same signal. While snapping, only the signs of the steps count: each moved
+// coordinate goes to the next grid line in that direction.
 void GLWidget::translateAxis(float dx, float dy, float dz)
 {
-    camera.translateAxisPosition(dx, dy, dz);
+    const float spacing = grid.getSpacing();
+    if (snapToGrid && spacing > 0) {
+        const std::vector<float> axis = camera.getAxisPosition();
+        camera.setAxisPosition(nextGridLine(axis[0], dx, spacing),
+                               nextGridLine(axis[1], dy, spacing),
+                               nextGridLine(axis[2], dz, spacing));
+    } else {
+        camera.translateAxisPosition(dx, dy, dz);
+    }
     updateGL();
     emitAxisPosition();
 }
 
-// Q, W and E move the axis position by 5 units along x, y and z; A, S and D take the same steps
-// back.
+// Q, W and E move the axis position by 5 units, or to the next grid line while snapping, along x,
+// y and z; A, S and D go the opposite way.
 void GLWidget::increaseTranslateX()
 {
     translateAxis(5, 0, 0);
